When an image's icon changes before an earlier icon request for it has finished, the wrong icon can end up on screen. If the second icon is already cached, or is set through LoadIcon, it appears at once, and the slower first one then replaces it. Reused list cells are an obvious victim. The icon asked for last through RequestIcon or LoadIcon should be the one the image keeps, along with that call's native-size choice. An icon that is no longer wanted on an image should still load, so that later requests and FetchIcon find it.

RequestIcon has two outcomes for a non-empty name. If m_iconGenerator->Find returns the sprite and there is an image, ImageService::Call sets it on the spot and the function returns. Otherwise an item with the name, the image and nativeSize joins m_requestIcon and is served later. Neither path looks at what the same image is already waiting for. LoadIcon doesn't look either: it loads the sprite synchronously and sets it, while any older item in the batch keeps its reference to the image.

So the order in which icons land is not the order in which they were asked for. Take an image img and the calls RequestIcon("icon_a", img, false) and then RequestIcon("icon_b", img, false), where icon_a is not loaded and icon_b is. Today the second call sets icon_b at once and returns. The item for icon_a still holds img, so when LoadingRoutine reaches its OnComplete, it most likely puts icon_a on img. The final picture is icon_a, although icon_b was asked for last.

The same happens with LoadIcon("icon_b", img, false) as the second call, and WindowGetWay does set its icon through LoadIcon. Even two requests that both go through the batch are probably not safe, because a large batch is loaded by several routines side by side and the older item may finish last. CancelRequestIcon is no remedy for a single cell, since it resets the whole icon batch and would take the requests of every other image with it.

The rule I want is that the newest call for an image decides. Both entry points therefore go over the items in m_requestIcon before they do their own work. An item that holds the same image but names another icon gets an empty m_image. In the example, the icon_a item loses img during the second call, icon_b is set, and when icon_a has loaded there is no image left for it to touch. An item without an image is already a normal case here: RequestIcon accepts a null image and queues it, so completion has to cope with that today.

I considered taking the superseded item out of the list altogether, which would also save the load. There are two arguments against it. The request may arrive while the batch is loading, and the running pass probably walks the list by position, so removing an element under it could make it skip another. Besides, the icon was asked for and is likely to be wanted again soon, and FetchIcon logs an error for an icon that nobody has loaded. Emptying the image keeps the load and its cache entry, and drops only the unwanted assignment.

Repeated requests for the same icon need separate treatment. If the older item for icon_a lost its image when icon_a is asked for again, the image would have to wait for the newer item further back in the list. So an item with the same name keeps its image, and only its isNativeSize follows the newest call. With RequestIcon("icon_a", img, true) followed by RequestIcon("icon_a", img, false), both items now carry false. Today the first one still carries true and may resize the image before the second one is served.

Cleaning up needs no new step. After a run the lambda passed to std::erase_if already removes the icon items whose m_image tests false, and superseded items meet that condition. The cast from RequestItem to the icon item is now needed in two places, so it goes into a small function at file scope, IconItem. There the plain name RequestIcon means the class, and the lambda no longer needs the leading colons or the remark that explains them.

Some inputs deliberately keep their present outcome. An empty name still returns before anything else happens, in both functions, so it does not withdraw a waiting request. A null image matches nothing, because the walk returns at once for it; otherwise it would compare equal to the items that have no image. LoadIcon still checks engine::IsValid first, so a dead image never reaches the walk. The cost is one pass over the icon batch per call, which compares pointers and is small beside loading a sprite.

One consequence is worth stating. If LoadIcon finds no sprite for its name, the older waiting request has still lost the image, where today it would have filled it later. I think that is right, because the caller has moved on to another icon, and showing the previous one would be misleading. The comment above LoadIcon says that no batch is involved, which stops being true, so it has to be reworded.

A test should request an unloaded icon for an image, then a cached one for the same image, let the loader run until it is idle, and expect the cached icon on the image while FetchIcon finds both. The same sequence with LoadIcon as the second call belongs beside it. A further case should use two images in one batch and check that superseding the icon of one leaves the other's request alone. Finally, repeating one name with a different nativeSize should leave the image with the last choice, and the icon batch should hold no leftover items after the run.

@@ -5,6 +5,8 @@
  * LoadingRoutine loads the items and runs the callback. The Load and Fetch methods go to the
  * generators directly and skip the queue. The queue and m_usedCoroutine together tell whether work
  * is left. Init has to come first, since it creates the instance and starts QueueRoutine.
+ * For icons the newest call for an image counts: RequestIcon and LoadIcon take the image away from
+ * the items of the icon batch that would still set another icon on it.
  */
 #include "client/assets/ResourceLoader.h"
 
@@ -16,6 +18,28 @@
 
 using engine::Debug;
 using engine::Format;
+
+namespace {
+// The item as an icon item; an icon batch holds no other class. At this scope the plain name
+// RequestIcon is the item class, while inside ResourceLoader it is the member function.
+RequestIcon& IconItem(const std::shared_ptr<RequestItem>& item) { return *static_cast<RequestIcon*>(item.get()); }
+
+// Makes the call for `name` the one that decides what `image` shows. Items that hold the image for
+// another icon let go of it, but stay in the list: the batch may be loading, and their icons still
+// reach the cache. Items for the same icon keep the image, so it is not served later than before,
+// and take over the newest native-size choice.
+void SupersedeIcons(AsyncRequestIcon& batch, const engine::Component* image, const std::string& name,
+                    bool nativeSize) {
+    // Items without an image only fill the cache; null must not match them.
+    if (!image) return;
+    for (const std::shared_ptr<RequestItem>& item : batch.RequestList()) {
+        RequestIcon& icon = IconItem(item);
+        if (icon.m_image.get() != image) continue;
+        if (icon.Name == name) icon.isNativeSize = nativeSize;
+        else icon.m_image = engine::Ref<engine::Component>();
+    }
+}
+}  // namespace
 
 // Null before Init and after Destroy, so Adapter() and Instance() return null then.
 std::unique_ptr<ResourceLoader> ResourceLoader::ms_instance;
@@ -178,6 +202,8 @@
             // batch.
             auto result = std::make_shared<engine::AssetPtr>();
             if (g) co_await g->LoadAssetAsync(item, result);
+            // An icon item may have lost its image during the wait, to a newer call for that image;
+            // its icon is then loaded for the cache alone.
             item->OnComplete(*result);
         }
         // The callback comes after every item, the branches' too.
@@ -210,15 +236,11 @@
     // went through, those of the branches included.
     if (batch->State() == RequestState::None) {
         batch->Reset(static_cast<int32_t>(p));
-        // Served icon items have done their work: drop them so the batch does not
-        // walk every icon ever asked for again on each later run.
+        // Served and superseded icon items have done their work: drop them so the batch
+        // does not walk every icon ever asked for again on each later run.
         if (auto* icons = dynamic_cast<AsyncRequestIcon*>(batch.get())) {
             auto& l = icons->RequestList();
-            std::erase_if(l, [](const std::shared_ptr<RequestItem>& it) {
-                // The leading :: is needed because inside ResourceLoader the plain name
-                // RequestIcon finds the member function and not the item class.
-                return !static_cast<::RequestIcon*>(it.get())->m_image;
-            });
+            std::erase_if(l, [](const std::shared_ptr<RequestItem>& it) { return !IconItem(it).m_image; });
         }
     }
 }
@@ -364,6 +386,9 @@
 
 void ResourceLoader::RequestIcon(const std::string& name, engine::Component* image, bool nativeSize) {
     if (name.empty()) return;
+    // Before the cache is asked: an icon set at once below would otherwise be replaced when an
+    // older request for the same image completes.
+    SupersedeIcons(*m_requestIcon, image, name, nativeSize);
     // Without an image there is nothing to set, so the request joins the batch even when the icon
     // is already loaded.
     if (auto s = m_iconGenerator->Find(name); s && image) {
@@ -374,9 +399,11 @@
     if (m_requestIcon->State() == RequestState::None) SetLoadRequest(m_requestIcon);
 }
 
-// Calls LoadAsset directly, so the icon is set before this returns and no batch is involved.
+// Calls LoadAsset directly, so the icon is set before this returns and nothing is queued. The icon
+// batch is touched only to keep older requests for the image from replacing this icon later.
 void ResourceLoader::LoadIcon(const std::string& name, engine::Component* image, bool nativeSize) {
     if (!engine::IsValid(image) || name.empty()) return;
+    SupersedeIcons(*m_requestIcon, image, name, nativeSize);
     ImageService::Call(image, m_iconGenerator->LoadAsset(name), nativeSize);
 }
 
